The project identity tests check the id rule only by sample. The table's comment names spaces, slashes, accented letters and invalid UTF-8 as rejected, so a parser that also let through a plus sign or an at sign would still pass. The length cases at the 2, 128 and 129 limits have no white space around them, so nothing shows whether length counts before or after trimming. Please pin the id's character rule for every single byte value, and the length limits for padded ids, in both parser forms. The id names the workspace folder, so its rule should not drift unnoticed.

The parameterised test takes one IdentityCase, parses it through parse_project_identity and parse_project_identity_owned, and holds both results against the expected identity or error. That comparison is sound. The weakness is in what is fed to it. The rule in the identity header is short and exact: a project_id is 3 to 128 of A-Z, a-z, 0-9, dot, dash and underscore, trimmed. The table samples that rule at a handful of points, and its comment lists only inner spaces, slashes, accented letters and invalid UTF-8 as the characters that are refused.

A character rule written with ranges usually goes wrong at the range ends. The characters next to the ranges are slash and colon around the digits, at sign and left bracket around the capitals, and backtick and left brace around the small letters. Of these six, the comment names only the slash. If the parser's upper bound for digits slipped by one, the id "a:b" would become a valid identity, and no rule the table sets down would object. The same holds for control characters and for a plus sign.

The length limits have a different gap. TwoLetters, Letters128 and Letters129 all pass an id with no white space around it, so the raw length and the trimmed length are equal in each of them. A parser that measured before trimming would give the same answers there. The difference shows only when padding moves the raw length across a limit: "  ab  " has 6 raw characters but 2 trimmed ones, and 128 letters with two spaces on each side have 132 raw characters but 128 trimmed ones. By the header the stored id is trimmed and must itself have 3 to 128 characters, so the first has to be Invalid and the second has to yield the 128 letters. I add 129 padded letters as well, so that the upper limit is held from both sides in the padded form too.

These three padded ids belong in the table, because each is a distinct situation that deserves a name. The characters do not. Writing one row for each of 256 byte values would bury the readable cases, and picking a few more samples would leave the same kind of hole elsewhere. A loop over all the values is short and complete, so I prefer it for the character rule.

The loop needs the same checks as the table, and copying them would let the two drift apart. I therefore move the body of the parameterised test into a function, expect_both_forms, which takes an IdentityCase. BorrowedAndOwnedFormsAgree then just passes GetParam() to it, so each existing case goes through the same assertions as before. The comment about the view's lifetime stays true, since the case still belongs to the caller and outlives both parser calls. The ASSERT macros return from the function they stand in, which means a failure at one byte ends that byte's check but does not stop the loop.

In the main sweep the byte stands between two letters, as in 'a', byte, 'b'. This position matters. At either end, a white space byte would be trimmed away and the test would measure length instead of the character rule. In the middle, a space or a tab has to be judged as a character. The values from 0x80 upwards also have one clear answer there: a single such byte between two ASCII letters can not form a complete UTF-8 sequence, so it is Invalid either as bad UTF-8 or as a character outside the set. The zero byte is covered too, because std::string and std::string_view both carry their length.

As examples, value 64 gives "a@b", which no rule in the table's comment mentions now, and which the sweep expects to be Invalid from both forms. Value 45 gives "a-b", which the sweep expects back unchanged as the project_id, with no name. Of the 256 values, 65 are admitted and 191 are refused.

The middle position says nothing about the first and last characters, and a parser could conceivably refuse a leading dash. The header sets no such limit, and ThreeDotsPass already shows an id that begins and ends with a dot. A second loop therefore takes each admitted byte three times over, such as "---" or "___", and expects that id back. I do not run refused bytes through this loop, because three spaces are a blank id and so Missing, which is a different rule.

The expected set is spelled out in is_id_byte with plain comparisons. Using std::isalnum would tie the expectation to the current locale, and borrowing anything from the parser would make the test agree with itself. Since a loop has no test name per value, I put the byte number in the case name and hand it to SCOPED_TRACE, so a failure says which value caused it. The comments that describe the file and the table's length rule need to mention the sweep and the trimming, so that they match what is checked.

@@ -1,12 +1,15 @@
 /*
  * Tests project identity parsing and workspace paths. A table of ids and optional names is run
  * through both the string_view form and the owned form of the parser, and both must return the
- * same identity or the same error. A separate test checks that workspace_paths places every file
- * under <data>/workspaces/<id>.
+ * same identity or the same error. Sweeps over the byte values check the id's character rule in
+ * the same way. A separate test checks that workspace_paths places every file under
+ * <data>/workspaces/<id>.
  */
 #include "workspace/identity.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "workspace/paths.hpp"
 
@@ -26,10 +29,8 @@
 // Lets gtest print the case name instead of dumping the struct's bytes.
 void PrintTo(const IdentityCase& c, std::ostream* os) { *os << c.name; }
 
-class ParseIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
-
-TEST_P(ParseIdentityTest, BorrowedAndOwnedFormsAgree) {
-  const IdentityCase& c = GetParam();
+// Parses the case's id and name through both forms and checks each result against the case.
+void expect_both_forms(const IdentityCase& c) {
   std::optional<std::string_view> name_view;
   // The view refers to the case's own string, which outlives both parser calls.
   if (c.project_name) name_view = *c.project_name;
@@ -47,8 +48,12 @@
   }
 }
 
+class ParseIdentityTest : public ::testing::TestWithParam<IdentityCase> {};
+
+TEST_P(ParseIdentityTest, BorrowedAndOwnedFormsAgree) { expect_both_forms(GetParam()); }
+
 // The table fixes these rules. The id is trimmed of ASCII and Unicode white space, and a blank id
-// is Missing. A 2-character id is Invalid, 128 characters pass and 129 are Invalid. Inner spaces,
+// is Missing. Once trimmed, 2 characters are Invalid, 128 pass and 129 are Invalid. Inner spaces,
 // slashes, accented letters and invalid UTF-8 are Invalid, while dots, underscores and case are
 // kept. An invalid id fails whatever the name. The name is trimmed, keeps its inner spaces and
 // becomes none when blank. The last lambda uses each case name as the test name suffix, so names
@@ -64,6 +69,9 @@
         IdentityCase{"ThreeDotsPass", "...", std::nullopt, ProjectIdentity{"...", std::nullopt}},
         IdentityCase{"Letters128", std::string(128, 'a'), std::nullopt, ProjectIdentity{std::string(128, 'a'), std::nullopt}},
         IdentityCase{"Letters129", std::string(129, 'a'), std::nullopt, std::nullopt, ProjectIdentityError::Invalid},
+        IdentityCase{"TwoLettersPadded", "  ab  ", std::nullopt, std::nullopt, ProjectIdentityError::Invalid},
+        IdentityCase{"Letters128Padded", "  " + std::string(128, 'a') + "  ", std::nullopt, ProjectIdentity{std::string(128, 'a'), std::nullopt}},
+        IdentityCase{"Letters129Padded", "  " + std::string(129, 'a') + "  ", std::nullopt, std::nullopt, ProjectIdentityError::Invalid},
         IdentityCase{"InnerSpace", "de mo", std::nullopt, std::nullopt, ProjectIdentityError::Invalid},
         IdentityCase{"AccentedLetter", "d\u00e9mo", std::nullopt, std::nullopt, ProjectIdentityError::Invalid},
         IdentityCase{"Slash", "de/mo", std::nullopt, std::nullopt, ProjectIdentityError::Invalid},
@@ -73,6 +81,35 @@
         IdentityCase{"NameTrimmedKeepsInnerSpace", "demo", std::string(" Show A "), ProjectIdentity{"demo", "Show A"}},
         IdentityCase{"CaseKept", "Demo_2.x", std::nullopt, ProjectIdentity{"Demo_2.x", std::nullopt}}),
     [](const auto& info) { return info.param.name; });
+
+// The id's character rule, spelled out here so that it depends on neither locale nor parser.
+constexpr bool is_id_byte(int byte) {
+  return (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
+         (byte >= '0' && byte <= '9') || byte == '.' || byte == '-' || byte == '_';
+}
+
+// The byte stands between two letters, where trimming cannot reach it even if it is white space.
+// From 0x80 up, a single byte there is also invalid UTF-8.
+TEST(ParseIdentitySweep, InnerByteMustBeAdmitted) {
+  for (int byte = 0; byte < 256; ++byte) {
+    IdentityCase c{"Byte" + std::to_string(byte), std::string{'a', static_cast<char>(byte), 'b'},
+                   std::nullopt, std::nullopt, ProjectIdentityError::Invalid};
+    if (is_id_byte(byte)) c.identity = ProjectIdentity{c.id, std::nullopt};
+    SCOPED_TRACE(c.name);
+    expect_both_forms(c);
+  }
+}
+
+// An admitted byte may also start and end an id, as the table shows for the dot.
+TEST(ParseIdentitySweep, AdmittedByteMayFillTheId) {
+  for (int byte = 0; byte < 256; ++byte) {
+    if (!is_id_byte(byte)) continue;
+    const std::string id(3, static_cast<char>(byte));
+    const IdentityCase c{"Byte" + std::to_string(byte), id, std::nullopt, ProjectIdentity{id, std::nullopt}};
+    SCOPED_TRACE(c.name);
+    expect_both_forms(c);
+  }
+}
 
 TEST(WorkspacePaths, JoinsDataFolderWorkspacesAndId) {
   // Joined with '/', with no trailing separator on the directory.
